The main window does not always come back to a sensible place. If it was last closed on a monitor that has since been disconnected or rearranged, it opens at the stored coordinates, where its caption may be out of reach. If it is closed while maximized, the maximized corner is stored, and the next start puts a normal-sized window there. On loading, a position whose caption cannot be reached should be moved onto the nearest monitor, while a reachable one is used as stored. Closing a maximized window should store its restored position. The stored values keep their names and meaning.

On loading, the frame goes exactly where the profile says. LoadWindowState tests that neither state.nLeft nor state.nTop is -1 and then passes both to SetWindowPos. The -1 test only detects a missing value, so it says nothing about whether the coordinates still lie on a monitor. A position saved on a second monitor is applied unchanged after that monitor is gone, and the user gets a running program without a window to grab.

Saving has a related weakness. SaveWindowState returns early for a minimized frame, because its rectangle is off-screen, but it has no such care for a maximized one. GetWindowRect then gives the maximized rectangle, whose corner usually lies a few pixels outside the monitor. Only the corner goes into the state here, and loading uses SWP_NOSIZE, so the next start puts a window of its normal size at a corner that belongs to the maximized one. The place the user had chosen before maximizing is lost.

Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, a frame of 600 by 400, and a stored position of 2500, 200. The present lines move the frame to 2500, 200, which is entirely off the monitor. With the new lines the caption strip from 2500 to 3100 does not meet the work area, so the left edge becomes 1920 minus 600, which is 1320. The top stays at 200, because 200 plus 400 is well under 1040. A stored position of 100, 80 gives 100, 80 under both.

For the maximized case, suppose the frame's restored corner is 300, 150 and the maximized window overhangs the monitor by 8 pixels. Today -8, -8 is stored. With the change 300, 150 is stored. GetWindowPlacement provides the restored rectangle, but for an ordinary top-level window it is in workspace coordinates, while SetWindowPos takes screen coordinates. With a 40-pixel taskbar at the top, the placement would report a top of 110, so I add the distance between the monitor's corner and its work area's corner to get 150 again. The main frame is probably not a tool window, for which that conversion would be wrong.

I correct the position when it is applied, not when it is saved. A position saved on a second monitor is perfectly good at that moment, and only the next start knows which monitors are present. Correcting on load also deals with positions that are already in users' profiles, and it leaves the stored values with the meaning they have now.

The simplest correction would be to force the whole window into the work area every time. I don't want that, because people deliberately park windows partly over an edge, and such a window works fine. The test is therefore whether the caption can be reached. The strip made of the upper border and the caption has to show at least half its height and at least four caption-button widths inside the work area. Four widths leave something to drag next to the usual three buttons. If that holds, the stored position is used untouched.

The monitor has to be chosen from that strip and not from the whole window. With two monitors stacked vertically, a window can have its caption on the upper one and most of its area on the lower one. Choosing by the full rectangle would select the lower monitor, find no caption there, and move a window that was perfectly reachable. There is still one compromise: a very narrow window whose caption is split between two monitors may show too little on either one, and it then moves wholly onto one of them. I accept that, since the result is still usable.

When a correction is needed, the order of the limits matters. The right and bottom limits come first, and the left and top limits come last. A window larger than the work area thus ends with its upper left corner, and so its caption, on the monitor, and the excess hangs over the right or bottom edge. If the monitor information cannot be obtained, the stored position is used as it is today. Likewise, if the placement or the monitor cannot be read on saving, the window rectangle's corner is stored as before.

The size for the correction comes from the frame's own rectangle at load time, because the profile holds a position and no size. MainFrameSettings.h describes this call as happening at creation, so I expect the frame to have its starting size by then. The -1 test stays around all of this, so a frame without a stored position still remains where it was created.

A test should pin down that an on-screen position is applied exactly, and that one far beyond every monitor ends inside a work area. It should also show that a position with either coordinate at -1 moves nothing, and that a frame closed while maximized stores its restored corner. A frame with its right part hanging over the screen edge is worth a case too, because always forcing the window fully on-screen would pass the other checks and still be wrong.

@@ -4,6 +4,8 @@
  * position and bar options and then the bar state; saving collects the same values from the
  * windows. The bar state takes an extra step on saving, because MFC writes it first and
  * SaveDockState then reads it back, cleans it and writes it again under the same name.
+ * The stored position is checked against the monitors present when it is applied, and a maximized
+ * frame stores the position it would be restored to.
  */
 #include "MainFrameSettings.h"
 
@@ -29,6 +31,61 @@
     if (pData != nullptr)
         nSize = ::SizeofResource(hInstance, hInfo);
     return pData;
+}
+
+// The areas of the monitor that shows most of the rectangle, or of the nearest one when none does.
+BOOL NearestMonitor(const RECT& rect, MONITORINFO& info)
+{
+    info.cbSize = sizeof info;
+    return ::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+}
+
+// The given position while the caption of a window of that size can be reached there, otherwise
+// the closest one on the nearest monitor's work area.
+POINT ReachablePosition(int nLeft, int nTop, int nWidth, int nHeight)
+{
+    POINT position = {nLeft, nTop};
+    // Only the upper border and the caption count: the rest of a window cannot be dragged.
+    int nGrip = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    RECT caption = {nLeft, nTop, nLeft + nWidth, nTop + nGrip};
+    MONITORINFO info;
+    if (!NearestMonitor(caption, info))
+        return position;
+    const RECT& work = info.rcWork;
+    RECT shown;
+    // Four button widths leave something to drag beside the three caption buttons.
+    if (::IntersectRect(&shown, &caption, &work)
+        && shown.right - shown.left >= 4 * ::GetSystemMetrics(SM_CXSIZE)
+        && 2 * (shown.bottom - shown.top) >= nGrip)
+        return position;
+    // Left and top come last, so a window larger than the work area still shows its caption.
+    if (position.x > work.right - nWidth)
+        position.x = work.right - nWidth;
+    if (position.y > work.bottom - nHeight)
+        position.y = work.bottom - nHeight;
+    if (position.x < work.left)
+        position.x = work.left;
+    if (position.y < work.top)
+        position.y = work.top;
+    return position;
+}
+
+// The frame's corner on the screen; for a maximized frame, the corner it would be restored to.
+POINT PositionToStore(CFrameWnd* pFrame)
+{
+    RECT rect;
+    pFrame->GetWindowRect(&rect);
+    POINT position = {rect.left, rect.top};
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    MONITORINFO info;
+    if (pFrame->IsZoomed() && pFrame->GetWindowPlacement(&placement)
+        && NearestMonitor(placement.rcNormalPosition, info)) {
+        // A placement is in workspace coordinates, which leave out a taskbar at the left or top.
+        position.x = placement.rcNormalPosition.left + info.rcWork.left - info.rcMonitor.left;
+        position.y = placement.rcNormalPosition.top + info.rcWork.top - info.rcMonitor.top;
+    }
+    return position;
 }
 
 }
@@ -59,8 +116,12 @@
     LoadWindowState(profile, state);
     // -1 is the default for a missing value, so the frame moves only when both coordinates are
     // stored; otherwise it stays where it was created.
-    if (state.nLeft != -1 && state.nTop != -1)
-        pFrame->SetWindowPos(NULL, state.nLeft, state.nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (state.nLeft != -1 && state.nTop != -1) {
+        RECT rect;
+        pFrame->GetWindowRect(&rect);
+        POINT position = ReachablePosition(state.nLeft, state.nTop, rect.right - rect.left, rect.bottom - rect.top);
+        pFrame->SetWindowPos(NULL, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (pBar != nullptr) {
         // The bar offers a toggle here, so its present state is tested first; toggling blindly
         // could turn the tips on.
@@ -79,11 +140,10 @@
     // values, bar state included, remain.
     if (pFrame->IsIconic())
         return;
-    CRect rect;
-    pFrame->GetWindowRect(&rect);
+    POINT position = PositionToStore(pFrame);
     MainWindowState state;
-    state.nLeft = rect.left;
-    state.nTop = rect.top;
+    state.nLeft = position.x;
+    state.nTop = position.y;
     state.nListStyle = nListStyle;
     state.bToolTips = pBar != nullptr && pBar->HasToolTips() ? 1 : 0;
     state.bLargeBar = pBar != nullptr ? pBar->IsLarge() : 1;
